When a node moves to another parent, a selected item at or below it can jump to a different instance. If a group higher up has several parents, the item ends up on the path through first parents, even where the new parent can also be reached through the groups that the item's path used before. The selection should stay on that path where it exists, so that later commands act on the instance the user picked.

`follow` repairs the stored chain of each selected item after a node has moved. If the chain runs through `moved` and no longer holds, everything after `moved` is cut off and the chain is rebuilt from `parent` by calling `above->parent()` repeatedly. That call yields only the first parent. Nothing remembers which nodes the discarded part went through, so if any node at or above the new parent is instanced, the rebuilt chain may describe a place the user never selected.

Take a group G with parents H1 and H2, in that order, and two children P and S of G. Node m is under P, and it is selected at both places: path 0 has the chain m, P, G, H1 and path 1 has m, P, G, H2. Now m moves to S. With the present loop both chains become m, S, G, H1, so both items get path number 0. A `Selection` holds each object only once, so one of the two selected instances is lost. With the new code the second chain becomes m, S, G, H2 and keeps number 1, while the first becomes m, S, G, H1 and keeps number 0.

The fix is to keep the discarded part as `old` and let it guide the rebuilding. `continueChain` looks for the lowest node of `old` that the new parent either is or lies below, climbs from the parent to that node, and then appends the rest of `old` unchanged. That rest is still valid, because the move only changes the link directly above `moved`. A simpler idea is to check at each step whether a direct parent is in `old`. However, it fails when the shared group is two levels up and is reached through a parent that is not the first, so I test with `isBelow`, which considers all parents. If several parents lead to the shared node, the earliest in parent order is taken.

Where the old path offers no guidance, the result stays as it is now. A null `parent` leaves the chain ending at `moved`. A new parent with a single path needs no search, so `isInstanced` skips it; this also spares deep hierarchies without instances the repeated upward walks. If the new parent shares nothing with `old`, `meeting` is null and the loop follows first parents to the top level, as today. The climb cannot run past the shared node: `isBelow` has already shown that a route exists, so at every step at least one parent leads there.

A test should select both places of m, move it to S, and expect two items that still have paths 0 and 1. A second case should move m directly under G while only the H2 place is selected, and expect path 1. A third should give S a first parent outside G, with G as its other parent, and expect the item to remain below G. Moving to an unrelated instanced parent should still select the path through first parents. The comment in `follow` about first parents has to change as well, since they are now only the fallback.

@@ -9,6 +9,32 @@
 #include "graph/selectedPlaces.h"
 
 namespace host::graph {
+
+namespace {
+
+// Continues a chain through a parent and those above it. If several paths lead up from the parent,
+// one is taken that meets the old path, at the lowest node possible, and the chain then goes on as
+// the old path did. If no path meets it, the chain goes through first parents.
+void continueChain(std::vector<Node*>& chain, Node* parent, const std::vector<Node*>& old) {
+    auto shared = old.end();
+    if (parent != nullptr && isInstanced(*parent)) {
+        shared = std::find_if(old.begin(), old.end(),
+                              [&](const Node* above) { return isBelow(*parent, *above); });
+    }
+    const Node* meeting = shared != old.end() ? *shared : nullptr;
+    for (Node* above = parent; above != meeting;) {
+        chain.push_back(above);
+        Node* next = above->parent();
+        for (Node* other : above->otherParents()) {
+            if (meeting == nullptr || (next != nullptr && isBelow(*next, *meeting))) break;
+            next = other;
+        }
+        above = next;
+    }
+    chain.insert(chain.end(), shared, old.end());
+}
+
+}  // namespace
 
 // chains_ gets one entry per selection item in the same order, and follow relies on that order.
 // Items whose node is not a DAG node keep an empty chain.
@@ -38,11 +64,11 @@
         std::vector<Node*>& chain = chains_[k];
         const auto at = std::find(chain.begin(), chain.end(), moved);
         // A chain through the moved node that no longer holds is cut after that node, and is then
-        // continued through the new parent and its first parents.
+        // continued through the new parent, back to the nodes that it went through before if it can.
         if (at != chain.end() && !isThere(chain)) {
+            const std::vector<Node*> old(at + 1, chain.end());
             chain.erase(at + 1, chain.end());
-            for (Node* above = parent; above != nullptr; above = above->parent())
-                chain.push_back(above);
+            continueChain(chain, parent, old);
         }
         const std::size_t before = item.path;
         // A chain that still holds gets its path number recomputed. A broken one drops its item,
